The atomic replace tests check too little of what a replacement leaves behind, so several would still pass if it misbehaved. A stray temporary file goes unnoticed when a missing target is created, and a mode change on a file linked from the temp name goes unnoticed too. After a refused replacement, the tests do not check the rest of the folder or whether a later attempt succeeds over the leftover. Please make the tests catch these cases and keep the existing checks. The updater depends on these guarantees, so the tests must fail when one breaks.

These tests mostly look at the paths they name. They read the target, sometimes the temp file, and compare contents. That misses two kinds of fault: something left in the folder under a name the test does not ask for, and a change to a file that is not a change of its bytes. The contract of atomic_replace is largely about such effects: a successful call renames its temp file away, and a refused call leaves the target alone and may leave the temp file for a later run to overwrite.

The clearest fault is in the portable swap test. It compares names_in with a list holding "zav-nestora.exe", and only then creates fresh.exe. Nothing lists the folder after that second call, so the half of the test that creates a missing target never checks for a leftover temp file. The order of the checks is wrong for what the test is meant to prove.

Suppose creating a missing target copied the temp file instead of renaming it. The folder would then hold a ".fresh.exe-" name with the process id and ".tmp", plus "fresh.exe" and "zav-nestora.exe". The present lines read "first build" from fresh.exe and pass. With a second listing compared against "fresh.exe" and "zav-nestora.exe", the three names do not equal the two expected ones and the test fails. I also read the first target again there, because replacing one file should not disturb its neighbour.

The link test has a subtler gap. The target, victim and hard_victim are all created by the same write_file helper and never given a mode, so they normally start with equal permissions. If atomic_replace copied the target's mode onto whatever stands at the temp name before clearing that name, the file behind the link would receive the mode it already has. The contents would still read "precious" and "also precious", and the test would pass.

Giving the three files different modes makes that fault visible. With the target at 0751, victim at 0600 and hard_victim at 0640, a mode applied through the symbolic link turns victim into 0751, and the new comparison with 0600 fails. The same reasoning holds for the hard link and 0640. I also check that the target keeps 0751 after both calls, and that the folder holds just the three expected names each time.

For a missing target on POSIX, the present lines check "first build" and mode 0755 but do not list the folder. I add the listing, and a second target whose temp name is already taken by a leftover of 100 bytes with mode 0600. Code that reopened that leftover and truncated it would produce the right bytes with mode 0600, so the content check alone would pass. Checking 0755 as well catches it. I set the umask to 022 again around this call, because the expected mode depends on it.

The refused rename test already checks the "rename: " prefix, that the folder in the way still holds inside, and that the temp file is complete. It does not notice an additional file placed inside that folder or beside it. Listing both folders closes that: the target folder must hold only "inside", and the outer folder only the temp file and the target.

The more useful addition is what happens next. The header of atomic_replace promises that a later run of the same process overwrites the temporary file, so a refused attempt must not block a later one. I make a second attempt with "short" while the folder is still in the way and expect the temp file to read exactly "short". If the implementation appended, it would read the earlier bytes followed by "short". Then I remove the folder and replace once more with "last", which must succeed and consume the leftover.

On Windows, the open handle produces the same situation by another route. The call is refused while the handle is open, and the temp file holds "new build". Since CloseHandle has already run by the time the results are checked, a retry in the same test is possible. I use "newer" for it because it is shorter than "new build": code that overwrote the leftover without truncating would give "neweruild", so the exact comparison exposes it.

The "write tmp: " case is different, because there the temp name itself is unusable. The present test checks the error and that the target still reads "old", but it does not check the folder that stands at the temp name. I check that this folder still holds inside, that no other name appears beside the target, and that a replacement succeeds once the folder is removed. That shows the failure comes from the obstacle and leaves no lasting damage.

I considered putting all of this into one helper that compares a complete folder snapshot, with contents and modes. I prefer to use names_in and stat_of directly, since the expected state differs from case to case and a failed line then says what went wrong. Checking only that the temp path does not exist would be shorter, but it would miss a stray file under any other name. Expected lists with more than one name go into local variables, because the commas in a braced list would otherwise split the arguments of EXPECT_EQ. They are written in sorted order because names_in sorts its result; a name starting with a dot comes before one starting with a letter.

All the present assertions stay, and nothing in the program needs to change. The new expectations follow from the documented contract and from what the tests already establish about leftovers and links. The one inference is that a leftover's mode is not inherited by a newly created target. This is probably safe, because the hard link case already requires the temp name to be given a new file instead of having its old one rewritten. The POSIX mode checks remain under the existing platform guard, while the folder listings and retries in the portable tests use only std::filesystem and so apply on every platform.

@@ -99,6 +99,21 @@
   ASSERT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(read_file(target), "first build");
   EXPECT_EQ(stat_of(target).st_mode & 0777, 0755u);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zav-nestora"});
+
+  // A private leftover at the temp name lends the new file neither its bytes nor its mode.
+  const fs::path second = dir.path() / "zav-nestora-2";
+  const fs::path leftover = dir.path() / temp_name("zav-nestora-2");
+  write_file(leftover, std::string(100, 'x'));
+  ASSERT_EQ(::chmod(leftover.c_str(), 0600), 0);
+  const mode_t saved_again = ::umask(022);
+  auto again = atomic_replace(second, "second build");
+  ::umask(saved_again);
+  ASSERT_TRUE(again.ok()) << again.error_text();
+  EXPECT_EQ(read_file(second), "second build");
+  EXPECT_EQ(stat_of(second).st_mode & 0777, 0755u);
+  const std::vector<std::string> both{"zav-nestora", "zav-nestora-2"};
+  EXPECT_EQ(names_in(dir.path()), both);
 }
 
 TEST(AtomicReplace, NeverWritesThroughALinkPlantedAtTheTempName) {
@@ -109,17 +124,28 @@
   write_file(target, "old");
   write_file(victim, "precious");
   write_file(hard_victim, "also precious");
+  // Three different modes: the target's mode set through a link shows on the file behind it.
+  ASSERT_EQ(::chmod(target.c_str(), 0751), 0);
+  ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(hard_victim.c_str(), 0640), 0);
+  const std::vector<std::string> expected{"hard-victim", "victim", "zav-nestora"};
 
   fs::create_symlink(victim, dir.path() / temp_name("zav-nestora"));
   ASSERT_TRUE(atomic_replace(target, "new").ok());
   EXPECT_EQ(read_file(victim), "precious");
+  EXPECT_EQ(stat_of(victim).st_mode & 07777, 0600u);
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(stat_of(target).st_mode & S_IFMT, static_cast<mode_t>(S_IFREG));
+  EXPECT_EQ(stat_of(target).st_mode & 07777, 0751u);
+  EXPECT_EQ(names_in(dir.path()), expected);
 
   fs::create_hard_link(hard_victim, dir.path() / temp_name("zav-nestora"));
   ASSERT_TRUE(atomic_replace(target, "newer").ok());
   EXPECT_EQ(read_file(hard_victim), "also precious");
+  EXPECT_EQ(stat_of(hard_victim).st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(stat_of(target).st_mode & 07777, 0751u);
+  EXPECT_EQ(names_in(dir.path()), expected);
 }
 #endif
 
@@ -137,6 +163,10 @@
   // And a missing target is created.
   ASSERT_TRUE(atomic_replace(dir.path() / "fresh.exe", "first build").ok());
   EXPECT_EQ(read_file(dir.path() / "fresh.exe"), "first build");
+  // Creating it leaves no temp file either, and the file beside it stays as it was.
+  const std::vector<std::string> both{"fresh.exe", "zav-nestora.exe"};
+  EXPECT_EQ(names_in(dir.path()), both);
+  EXPECT_EQ(read_file(target), "new build");
 }
 
 #ifdef _WIN32
@@ -155,6 +185,14 @@
   EXPECT_TRUE(r.error_text().starts_with("rename: ")) << r.error_text();
   EXPECT_EQ(read_file(target), "running build");
   EXPECT_EQ(read_file(dir.path() / temp_name("zav-nestora.exe")), "new build");
+  const std::vector<std::string> refused{temp_name("zav-nestora.exe"), "zav-nestora.exe"};
+  EXPECT_EQ(names_in(dir.path()), refused);
+
+  // Once the program has let go of its file, a shorter build goes in over the leftover.
+  auto retry = atomic_replace(target, "newer");
+  ASSERT_TRUE(retry.ok()) << retry.error_text();
+  EXPECT_EQ(read_file(target), "newer");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zav-nestora.exe"});
 }
 #endif
 
@@ -171,6 +209,21 @@
   EXPECT_TRUE(r.error_text().starts_with("rename: ")) << r.error_text();
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(read_file(dir.path() / temp_name("zav-nestora")), bytes);
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+  const std::vector<std::string> refused{temp_name("zav-nestora"), "zav-nestora"};
+  EXPECT_EQ(names_in(dir.path()), refused);
+
+  // A second refused attempt overwrites the leftover of the first.
+  ASSERT_FALSE(atomic_replace(target, "short").ok());
+  EXPECT_EQ(read_file(dir.path() / temp_name("zav-nestora")), "short");
+  EXPECT_EQ(names_in(dir.path()), refused);
+
+  // With the folder out of the way the next attempt succeeds and uses the leftover up.
+  fs::remove_all(target);
+  auto retry = atomic_replace(target, "last");
+  ASSERT_TRUE(retry.ok()) << retry.error_text();
+  EXPECT_EQ(read_file(target), "last");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zav-nestora"});
 }
 
 TEST(AtomicReplace, AnUnwritableTempNameLeavesTheTargetAlone) {
@@ -183,6 +236,18 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error_text().starts_with("write tmp: ")) << r.error_text();
   EXPECT_EQ(read_file(target), "old");
+  // The folder at the temp name keeps its content, and nothing else appears beside the target.
+  const fs::path temp = dir.path() / temp_name("zav-nestora");
+  EXPECT_EQ(names_in(temp), std::vector<std::string>{"inside"});
+  const std::vector<std::string> refused{temp_name("zav-nestora"), "zav-nestora"};
+  EXPECT_EQ(names_in(dir.path()), refused);
+
+  // With that folder gone the same replacement succeeds.
+  fs::remove_all(temp);
+  auto retry = atomic_replace(target, "new");
+  ASSERT_TRUE(retry.ok()) << retry.error_text();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"zav-nestora"});
 }
 
 }  // namespace
